The test of the 8-bit tables samples too few codes. The apostrophe setting is checked for code 39 only, and only while it is on. The RTF keyword letter table is checked for `Q` and `1` only. Please cover all four apostrophes with the setting on and off, confirm that other codes keep their values, and check the letter table for every 8-bit code. A wrong entry would otherwise go unnoticed.

The present test calls `SetAnsiApostrophesAsDelimiters(true)`, expects `AnsiDelimiterTable()[39]` to be 1, and then switches the setting off without looking at the table again. The header documents four apostrophes for this setting: 39, 96, 145 and 146. If the function forgot 146, or if switching it off left 39 set, these lines would still pass. The keyword letter table has the same weakness, because two entries, `Q` and `1`, stand for the whole table.

For the setting I go through the codes 0 to 255 and read each one twice, first with the setting off and then with it on. An apostrophe must read 0 and then 1. For any other code I expect the value with the setting on to equal the value with it off, so the test does not have to list every delimiter in the table. Listing only the four apostrophes would be shorter, but it would miss a setting that also changes a neighbouring code. Toggling inside the loop also avoids a saved copy of the table, and it repeats the change from on to off, which a single pass would barely exercise.

For the letter table the rule is short enough to compute the expected value. A capital gives its lower case, a lower-case letter gives itself, and anything else gives 0. This is what the header states, so the loop adds no assumption about the contents. The interesting codes are the ones that border the letter ranges, such as `@` and `[`, and the codes above 127, where an accented letter in an 8-bit code page must not count as an ASCII letter.

Take code 146 as an example. Today nothing reads it; with the new checks it must be 0 with the setting off and 1 with it on. Code 161 is expected to be 0 by the existing check, and the new loop additionally requires the same value in both states. In the letter table, 81 (`Q`) must still give 113 (`q`), while 91 (`[`) must give 0 and 113 must give 113, and neither of those two is checked now. Both loops read indices up to 255, which relies on the tables having 256 entries; that follows from the header calling them 8-bit tables, though their definitions are worth a quick look.

The loop over the setting ends with it on, so it has to stand before the existing call that switches it off. That keeps the comment about undoing the setting true, and the test ends in the same state as today. Since one `EXPECT_EQ` line now serves many codes, each new check adds the code to its failure message. The existing checks stay as they are, and the program itself does not change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(AnsiDelimiterTable()[161], 0); // French user: no inverted marks
     SetAnsiApostrophesAsDelimiters(true);
     EXPECT_EQ(AnsiDelimiterTable()[39], 1);
+    // The setting governs the four 8-bit apostrophes; every other code reads the same either way.
+    for (int code = 0; code < 256; ++code) {
+        SetAnsiApostrophesAsDelimiters(false);
+        const int off = AnsiDelimiterTable()[code];
+        SetAnsiApostrophesAsDelimiters(true);
+        const int on = AnsiDelimiterTable()[code];
+        if (code == 39 || code == 96 || code == 145 || code == 146) {
+            EXPECT_EQ(off, 0) << "code " << code;
+            EXPECT_EQ(on, 1) << "code " << code;
+        } else {
+            EXPECT_EQ(on, off) << "code " << code;
+        }
+    }
     // Nothing here undoes the setting by itself, so it is switched off again before the test ends.
     SetAnsiApostrophesAsDelimiters(false);
     EXPECT_EQ(RtfPlainCharTable()[u'{'], 0);
@@ -84,6 +97,16 @@
     // letter, such as a digit, gives 0.
     EXPECT_EQ(RtfKeywordLetterTable()[u'Q'], u'q');
     EXPECT_EQ(RtfKeywordLetterTable()[u'1'], 0);
+    // The same over the whole table: only ASCII letters count, so the neighbours of the two
+    // letter ranges and the accented letters above 127 give 0 as well.
+    for (int code = 0; code < 256; ++code) {
+        int letter = 0;
+        if (code >= 'A' && code <= 'Z')
+            letter = code - 'A' + 'a';
+        else if (code >= 'a' && code <= 'z')
+            letter = code;
+        EXPECT_EQ(RtfKeywordLetterTable()[code], letter) << "code " << code;
+    }
 }
 
 TEST(KeywordsTest, ShapeProperties)
